The WAV file that is built in memory for music breaks the RIFF rules in two cases. Samples that arrive in big-endian order are stored in that order, although a RIFF file is little-endian, so such music plays as noise. Audio with an odd number of bytes also lacks the pad byte that must follow it.

The file should hold little-endian samples whatever order they arrive in. Odd-sized audio should be padded, with the RIFF size counting the pad. Audio whose padded file would exceed `INT_MAX` bytes should be refused. Little-endian audio of even size must produce the same file as today.

`canonicalWav` takes decoded audio and wraps it in a 44-byte header so that SDL_mixer's WAV reader can play it from memory. The reader knows only what the header says, and a RIFF header has no field for byte order, because the samples are little-endian by definition. The function reads the sample width from `audioFormat.format`, but it copies the samples with a plain `SDL_memcpy`. If the format has its big-endian bit set, that information is lost at the copy.

This can probably happen only on a big-endian host. As far as I know, SDL's loader leaves plain PCM in little-endian order but gives expanded compressed formats, such as ADPCM, in the order of the host. I don't need to rely on that list, though, because the format value itself states the order. Take one 16-bit sample, 0x1234, stored as the bytes 12 34. Today these bytes go into the file unchanged, and a little-endian reader takes them as 0x3412, which is 13330 instead of 4660. With the samples reversed, the file holds 34 12 and the reader gets 4660.

The second fault concerns the size of the data. A RIFF chunk of odd size must be followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size counts. Five bytes of 8-bit mono audio give a 49-byte block today, with a RIFF size of 41 and no pad. The correct result is a 50-byte block with a RIFF size of 42, a data size that is still 5, and a final zero byte. SDL_mixer probably tolerates the missing byte, since the data chunk comes last, but a block described as canonical should not depend on that tolerance.

I could pass the audio through SDL's conversion functions to get little-endian samples. That means a conversion structure, a working buffer and another failure path, just to reverse two or four bytes. The block already holds its own copy of the samples, so I can reverse each one there with `std::reverse`, which needs only `<algorithm>`. The decoded buffer is `const` here and stays untouched. A small helper, `putSamples`, fits beside the other put functions and advances `at` as they do, so the pad byte can be written straight after it.

The helper copies first and then reverses samples only when `SDL_AUDIO_ISBIGENDIAN` is true. Its loop runs while at least one whole sample remains, so a byte count that is not a multiple of the sample width cannot take it past the end of the copied data. Little-endian audio gets the plain copy it gets today. With 8-bit samples there is no order to correct, and their formats do not carry the big-endian bit.

The pad has to be counted in the allocation, in the RIFF size and in the length returned through `size`. I compute the total once and use it for all three, so they cannot disagree. The RIFF size becomes the total minus 8, which for even data is still 36 plus the data size.

The limit check must include the pad too, because the total is cast to `int`. Today the largest accepted data size is 2147483603 bytes, which gives a block of exactly `INT_MAX` bytes. That size is odd, so its padded file would be one byte too long, and the function returns null for it. This is the only size whose acceptance changes. The game opens its music as a looping WAV file, and nothing about how it does so has to change.

A test can open streams and inspect the block through the handle's `file` field. An 8-bit mono file with five samples should show a RIFF size of 42, a data size of 5 and a zero at offset 49. A file with six data bytes should also show 42, but with a data size of 6. The byte order can be tested through a stream only on a host where the loader returns big-endian audio. There, an ADPCM file should produce the same sample bytes as on a little-endian machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "platform/fsound/fsound_internal.h"
@@ -16,22 +17,42 @@
   for (int i = 0; i < 4; ++i) *at++ = static_cast<Uint8>(tag[i]);
 }
 
+// Puts the samples in little-endian order, the only one a RIFF file has. SDL
+// may decode to the host's order, so big-endian samples are reversed here.
+static void putSamples(Uint8*& at, SDL_AudioFormat format, const Uint8* data, Uint32 bytes) {
+  SDL_memcpy(at, data, bytes);
+  Uint8* end = at + bytes;
+  if (SDL_AUDIO_ISBIGENDIAN(format)) {
+    const Uint32 sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    while (static_cast<Uint32>(end - at) >= sampleBytes) {
+      std::reverse(at, at + sampleBytes);
+      at += sampleBytes;
+    }
+  }
+  at = end;
+}
+
 // A canonical WAV file (RIFF header, "fmt ", "data") holding decoded PCM, in
-// one block that is never released; null if it cannot be made. SDL_mixer's
+// one block that is never released; null if it cannot be made. The samples are
+// little-endian and data of odd size is padded, as RIFF requires. SDL_mixer's
 // own streaming WAV reader trusts the header fields it reads (a zero rate
 // divides by zero), so it is given only files written here, from audio that
 // SDL's checking loader has already decoded.
 static Uint8* canonicalWav(const SDL_AudioSpec& audioFormat, const Uint8* data, Uint32 bytes,
                            int* size) {
   const Uint32 header = 44;
-  if (bytes > static_cast<Uint32>(INT_MAX) - header) return nullptr;
+  // A chunk of odd size is followed by one byte that its own size leaves out
+  // but the RIFF size counts.
+  const Uint32 pad = bytes & 1;
+  if (bytes > static_cast<Uint32>(INT_MAX) - header - pad) return nullptr;
+  const Uint32 total = header + bytes + pad;
   Uint32 bits = SDL_AUDIO_BITSIZE(audioFormat.format);
   Uint32 blockAlign = audioFormat.channels * (bits / 8);
-  Uint8* file = static_cast<Uint8*>(SDL_malloc(header + bytes));
+  Uint8* file = static_cast<Uint8*>(SDL_malloc(total));
   if (!file) return nullptr;
   Uint8* at = file;
   putTag(at, "RIFF");
-  put32(at, 36 + bytes);
+  put32(at, total - 8);  // all that follows this field
   putTag(at, "WAVE");
   putTag(at, "fmt ");
   put32(at, 16);
@@ -43,8 +64,9 @@
   put16(at, bits);
   putTag(at, "data");
   put32(at, bytes);
-  SDL_memcpy(at, data, bytes);
-  *size = static_cast<int>(header + bytes);
+  putSamples(at, audioFormat.format, data, bytes);
+  if (pad) *at++ = 0;
+  *size = static_cast<int>(total);
   return file;
 }
 
